The timeout and limit that callers give the port probe and the wait for a free port are not firm: a signal during a pending connect restarts the full timeout, and the last probe and pause can run past the limit. Both should bound the total wait, because callers block for that long.

`wait_connected` passes the whole `timeout` to `poll` and repeats the call when it fails with `EINTR`. Each interruption therefore starts a fresh full wait. With a timeout of 300 ms and a signal every 200 ms, a connect that stays pending is never given up. `wait_loopback_port_free` has a milder form of the same problem. It compares the clock with `deadline` only at the top of the loop, then allows a probe of 100 ms and a pause of 50 ms however little time is left. These waits can run on the main thread, where they block the event loop, so the number a caller passes should be the real bound.

I want one small helper that takes a deadline and an upper bound and returns the time left in whole milliseconds, never below zero and never above that bound. `wait_connected` can fix its deadline once and ask the helper before each `poll`. The waiting loop can use its existing `deadline` for both the probe and the pause. Giving up on the first `EINTR` would be shorter, but a harmless signal would then make an open port look closed, so the retry has to stay.

Rounding matters. Truncation would turn a fresh 300 ms timeout into 299 ms, and a remainder below one millisecond into a zero wait, so I round up. The cost is an overshoot of less than a millisecond, plus ordinary scheduling delay. Clamping at zero matters too, since a negative argument makes `poll` wait without a limit. In the 300 ms example, the second `poll` gets about 100 ms and the wait ends at about 300 ms. With a limit of 2 s and a round starting at 1.99 s, a connection accepted at once is followed today by a pause until about 2.04 s; with the cap, the pause ends at about 2 s.

The signatures stay as they are, and `may_probe` is still asked before each probe. I compute the probe's time after that call, so a slow predicate also counts against the limit. A test could keep a port accepting and check that the wait ends close to its limit. Another could deliver repeated signals while a connect is pending, though a reliably pending loopback connect probably needs a listener with a full backlog.

@@ -14,6 +14,16 @@
 
 namespace orvia {
 namespace {
+
+// The time left until `deadline`, at most `most` and never negative. Rounded up to whole
+// milliseconds, so that a wait does not end just before the deadline.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline,
+                                    std::chrono::milliseconds most) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left < std::chrono::milliseconds::zero()) return std::chrono::milliseconds::zero();
+  return left < most ? left : most;
+}
 
 // A connected socket closed when it goes out of scope; -1 when the connection failed.
 class Connection {
@@ -42,11 +52,13 @@
   int fd() const { return fd_.get(); }
 
  private:
+  // `timeout` bounds the whole wait: after a signal, poll goes on with what is left of it.
   bool wait_connected(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd p{fd_.get(), POLLOUT, 0};
     int ready;
     do {
-      ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+      ready = ::poll(&p, 1, static_cast<int>(time_left(deadline, timeout).count()));
     } while (ready < 0 && errno == EINTR);
     if (ready <= 0) return false;
     // POLLOUT also comes when the connection was refused, so SO_ERROR has to tell success from
@@ -84,8 +96,12 @@
   while (std::chrono::steady_clock::now() < deadline) {
     // The predicate is asked before each probe, so a "no" means no connection is made in that
     // round.
-    if (!may_probe() || !loopback_port_accepts(port, std::chrono::milliseconds(100))) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Near the deadline the probe and the pause shrink to what is left of `limit`.
+    if (!may_probe() ||
+        !loopback_port_accepts(port, time_left(deadline, std::chrono::milliseconds(100)))) {
+      return;
+    }
+    std::this_thread::sleep_for(time_left(deadline, std::chrono::milliseconds(50)));
   }
 }
 
